The fault sweep's clean run passes as soon as one drive has every file right, so a directory sync that silently leaves the other drives without their copies still counts as correct. After a sync with no fault onto freshly reset drives, the test should require every served file, content and time, on all three.

When `failCall` is 0, the check asserts a `Completed` outcome and then that `Difference()` is empty. `Difference()` ends by returning an empty string when `someDriveRight` is true, and `AsBeforeOrGone` accepts a file that does not exist. That tolerance makes sense when a call has failed, because a copy may then be missing. In the clean run nothing has failed, so the same tolerance hides a real defect: a sync that never copies to the other drives would pass.

Suppose g has all the served files right, while e is empty and d still holds its older `a.txt`. Under the present lines every missing file on e counts as gone, one drive is right, and the assertion holds. Under the new lines the loop reaches d first, finds that its `a.txt` differs from the server's and returns that path followed by " is not the server's", so the clean run fails and names the file. When all three drives match the server's content and times, both versions give an empty string.

I add a separate strict comparison and leave `Difference()` as it is. The faulted runs need its tolerance, and so does the repair sync: it probably fetches just what the primary drive lacks, so a copy lost earlier on another drive can stay lost. Requiring all drives there would demand more than the sync promises. Raising the number of right drives that `Difference()` expects would also work, but its result would not say which file is missing where.

The strict check is sound for the clean run because the reset leaves no drive with a right file. Every served file therefore has to be fetched, whichever drive is the primary, and then copied to the other two. An empty result from the strict check also implies what `Difference()` requires, so it can replace that assertion without losing anything. The comparison covers the last-write time as well as the content, which matters for `zero.txt`, whose empty content says little on its own. Both write modes go through this check.

@@ -83,6 +83,21 @@
         return someDriveRight ? "" : "no drive has every file right";
     }
 
+    // What is wrong after a sync of reset drives in which nothing failed (""
+    // when nothing is): no drive held a right file before it, so every file
+    // was to be fetched and copied, and each drive must have them all.
+    std::string DifferenceOnAnyDrive() const
+    {
+        for (char letter : std::string_view("deg")) {
+            for (const auto& [name, content] : ServedFiles()) {
+                const fs::path local = ws.DriveFolder(letter) / "games" / "x" / name;
+                if (ReadFile(local) != content || FileTimeOf(local) != FileTimeOf(ws.ServerFolder() / name))
+                    return local.string() + " is not the server's";
+            }
+        }
+        return "";
+    }
+
     static bool AsBeforeOrGone(char letter, const std::string& name, const fs::path& local)
     {
         if (!fs::exists(local))
@@ -107,7 +122,7 @@
     const auto check = [&](const qelsrv::SessionResult& result, long failCall) {
         if (failCall == 0) {
             ASSERT_EQ(result.outcome, qelsrv::SessionOutcome::Completed) << result.error;
-            ASSERT_EQ(Difference(), "");
+            ASSERT_EQ(DifferenceOnAnyDrive(), "") << "a drive was left out though nothing failed";
             return;
         }
         if (result.outcome == qelsrv::SessionOutcome::Completed) {
